When a player returns to Rirura after he has challenged them to go and see his village, he opens exactly as he does for a stranger, although the challenge sets SentToVillage. He begs not to be hurt and never asks about the visit, so the errand leads nowhere in conversation.

He should recognise a challenged player and ask about the village. The replies, his passing remark and the renewed argument about courage should fit whether the player still has to go or already knows of the destruction. In that second case there should be a way to break the news. First-time talks must stay as they are.

The challenge in sentToVillage writes a journal entry, sets SentToVillage and ends the talk. That is the right place to remember it, but the next conversation pays no attention. Case 1 says "Please, do not hurt me!", calls villageQuestion and offers WhyHurtYou, whatever SentToVillage holds. Case 2, the passing remark, always asks "Who art thou, and why art thou here?", which is odd from a ghost who has just argued with the same player.

State 21 shows that a second meeting was intended. Its line, "Thou hast not been to my village.", only makes sense as an answer to someone who claims to have been there. Case 1 has no reply of that kind, and probably nothing else reaches 21 either. I want to give it the claim it answers, and build the rest of the return visit around that.

The deciding facts are already stored. SentToVillage says that the challenge has been made, and KnowsVillageDestroyed says whether the player knows what happened. I therefore need no new story flag, which matters because flag numbers are shared with other scripts and probably end up in saved games. Two small functions in the unnamed namespace express the combinations: isReturnVisit for the first flag alone, and awaitsVisit for a challenge without knowledge of the destruction. They can call ScriptServices::getFlag because it is public and static, and the class declaration stays untouched.

A return visit should not be a heap of conditions inside case 1. When SentToVillage is set, case 1 says a new greeting and moves on to state 31, where he asks his question. I let case 1 speak before it hands over, so that the step queues a line, in the same way as the states that already speak and then call then. Without the flag, case 1 runs the lines it runs today.

Several of the new states end in the same subjects, so the replies need one home. A private member function would be the natural choice, but it would have to be declared in the header. A lambda at the top of step does the job instead: it captures this and current, reaches the private reply helpers, and leaves out the subject that has just been discussed. I call it returnReplies.

For a player who still has to go, returnReplies offers the claim that leads to 21, an honest "I have not been there yet.", a question about why the people are worth seeing, and a request for directions. For one who knows of the destruction, it calls villageQuestion first, so the existing goblin question keeps its place at the head of the list, and then offers to bring word of the village. I use awaitsVisit for this choice rather than the result of villageQuestion, because that helper also depends on ToldOfVillage, and a player who knows the truth must never be told that they have not been there.

Take SentToVillage set, with KnowsVillageDestroyed and KnowsRirura clear. Today state 1 gives the plea for mercy, and the first of its replies is WhyHurtYou, leading to 7. With the change, state 1 says "Thou again! Please, do not hurt me!" and goes to 31, whose replies lead to 21, 32, 33, 36, 9, 6, 7 and 8, in that order. Choosing 21 gives the rebuke and ends the talk through sentToVillage, whose journal entry is guarded and so is not written a second time.

Now take SentToVillage, KnowsVillageDestroyed, ToldOfVillage and KnowsRirura all set. State 31 then offers 15, 39, 9, 37, 7 and 8. The way through 39 is gentler: he asks whether his people are well, and the player either tells him at once or hesitates in 40. Both end in 41, which continues at 18, the state where he asks whether anyone survived. The news therefore joins the existing ending instead of duplicating it, and the wording in 41 must not say that nobody is left, or that question would sound foolish.

The older subjects must not disappear for a returning player. WhatIsHolmgang stays available from the shared replies, and state 31 also keeps WhyHurtYou, which leads to 7 and so back into the first talk. The name needs more care. State 6 goes on with replies meant for a stranger, so on a return visit it sets KnowsRirura as before and then calls returnReplies. The order matters: once the flag is set, the farewell carries his name and the question about being a mage can appear, which is fair because he has just mentioned that wish.

The argument about courage can still be reached from the older subjects, and today state 16 would run through it and repeat the same challenge. When the visit is still owed, 16 now answers that they have had this quarrel already, repeats the challenge and ends. I test awaitsVisit there rather than the return visit alone, because repeating the errand makes no sense to someone who knows that the village is destroyed. On a first talk the flag is clear, so the three answers are offered as they are now.

Two smaller lines follow the same facts. The farewell in state 8 reminds the player of the village while the visit is owed, and is the plain "Farewell." otherwise. The remark in case 2 asks whether the player has seen the village as soon as the challenge has been made. That question suits both kinds of returning player, so it needs only the one flag.

The directions in state 36 reuse VillageLies and write the same journal note as state 10, under the same VillageGuard. Whichever state comes first writes it, and the other adds nothing. I give the note's text a constant, VillageNote, so that the two calls cannot drift apart. The text that state 10 passes does not change.

The new English lines have no translation yet. ConversationLine shows the English text when it is given no translation, so a translated game would show these lines in English until the text tables catch up. Whether they also need voice samples has to be checked separately. The longest of the new reply lists is far below the 32 options that ChoiceList accepts, so no reply is refused.

A test should pin down state 1 with SentToVillage clear, where the greeting and replies must be the present ones, and then the two flag combinations above, with the order of the reply states. It should also check that 21 and the short form of 16 end the talk with no second journal entry, that 6 on a return visit leads to the shared replies, and that 41 continues at 18. Finally, state 36 followed by state 10 should leave a single note about the village.

@@ -5,6 +5,11 @@
  * state 16 and a challenge to visit his village, and once both are, the goblin question opens the
  * path through 15, 18 and 25 to 29, where a trigger ends it. The helpers read the flags when
  * called, so states that set one do it first.
+ *
+ * The challenge sets SentToVillage, and from then on entry 1 opens a return visit, states 31 to
+ * 41. Its replies depend on whether the player knows of the destruction: if not, they turn on the
+ * visit that is still owed; if so, 39 to 41 are a second way to 18. State 31 also offers a reply
+ * that leads back into the first talk, so the older subjects stay within reach.
  */
 #include "talk/dialogues/RiruraConversationProcess.h"
 
@@ -29,6 +34,21 @@
 constexpr const char* WretchedCoward = "Thou art a wretched coward.";
 constexpr const char* GoblinsSeePoorly = "Goblins see poorly at night.";
 constexpr const char* VillageLies = "My village lies just northwest of Thornwick.";
+constexpr const char* VillageNote = "Rirura's village lies just northwest of Thornwick.";
+constexpr const char* VillageIsNoMore = "Thy village is no more.";
+
+// True once he has challenged the player to see his village. The challenge ends the talk, so a
+// state that finds this true belongs to a later visit.
+bool isReturnVisit()
+{
+    return ScriptServices::getFlag(SentToVillage);
+}
+
+// The challenge stands, and the player does not know yet what there is to see.
+bool awaitsVisit()
+{
+    return isReturnVisit() && !ScriptServices::getFlag(KnowsVillageDestroyed);
+}
 
 } // namespace
 
@@ -85,14 +105,49 @@
 {
     addJournalEntryOnce(GoSeeGuard, makeUiLine("Rirura challenged me to go to his village and see its people."),
                         false);
+    // Read at the next talk: entry 1 then opens the return visit, and the remark in 2 changes.
     setFlag(SentToVillage);
     end();
 }
 
 bool RiruraConversationProcess::step(std::int32_t current)
 {
+    const bool returnVisit = isReturnVisit();
+
+    // The subjects of a return visit, without the one the current state has just dealt with. The
+    // choice rests on awaitsVisit and not on the result of villageQuestion, which also needs
+    // ToldOfVillage: a player who knows of the destruction must not be led to 21.
+    const auto returnReplies = [this, current] {
+        if (awaitsVisit()) {
+            reply(21, "I have been to thy village.");
+            if (current != 32)
+                reply(32, "I have not been there yet.");
+            if (current < 33 || current > 35)
+                reply(33, "Why should I see its people?");
+            if (current != 36)
+                reply(36, "Remind me where it lies.");
+        } else {
+            villageQuestion();
+            reply(39, "I bring word of thy village.");
+        }
+        reply(9, WhatIsHolmgang);
+        nameQuestion();
+        // He speaks of his wish to be a mage when he gives his name.
+        if (getFlag(KnowsRirura) && current != 37 && current != 38)
+            reply(37, "What wouldst thou have done as a mage?");
+        // The way back into the first talk.
+        if (current == 31)
+            reply(7, WhyHurtYou);
+        farewellChoice();
+    };
+
     switch (current) {
     case 1:
+        if (returnVisit) {
+            says("Thou again! Please, do not hurt me!");
+            then(31);
+            return true;
+        }
         says("Please, do not hurt me!");
         villageQuestion();
         reply(7, WhyHurtYou);
@@ -102,7 +157,8 @@
         break;
     // A lone remark with no replies, so it ends here instead of breaking to offerChoices.
     case 2:
-        sayLineUnstaged(getParticipant(0), "Who art thou, and why art thou here?");
+        sayLineUnstaged(getParticipant(0), returnVisit ? "Hast thou seen my village yet?"
+                                                       : "Who art thou, and why art thou here?");
         end();
         return true;
     case 4:
@@ -125,6 +181,11 @@
         says("I am Rirura. I wanted to become a mage, but I died first.");
         // From here on nameQuestion adds nothing and the farewell carries his name.
         setFlag(KnowsRirura);
+        // The replies below are meant for a stranger.
+        if (returnVisit) {
+            returnReplies();
+            break;
+        }
         villageQuestion();
         reply(4, IAmTheAvatar);
         reply(5, FearNot);
@@ -139,7 +200,7 @@
         reply(4, IAmTheAvatar);
         break;
     case 8:
-        says("Farewell.");
+        says(awaitsVisit() ? "Farewell. Do not forget my village." : "Farewell.");
         end();
         return true;
     case 9:
@@ -162,7 +223,7 @@
         setFlag(ToldOfVillage);
         says(VillageLies);
         if (current == 10)
-            addJournalEntryOnce(VillageGuard, makeUiLine("Rirura's village lies just northwest of Thornwick."), false);
+            addJournalEntryOnce(VillageGuard, makeUiLine(VillageNote), false);
         villageQuestion();
         if (current == 30)
             reply(12, HowDidYouDie);
@@ -210,8 +271,14 @@
         then(18);
         return true;
     // Whichever answer is picked, the talk ends with the challenge to see the village: 17, 19 and
-    // 20 differ only in their line.
+    // 20 differ only in their line. While an earlier challenge stands, he repeats it at once
+    // instead of going through the argument again.
     case 16:
+        if (awaitsVisit()) {
+            says("We have had this quarrel already. Go to my village and see its people.");
+            sentToVillage();
+            return true;
+        }
         says("Why does courage matter?");
         reply(20, "It just does.");
         reply(19, "The people need heroes.");
@@ -229,6 +296,8 @@
         says("An intelligent reply. Go to my village and see its people, if thou dost not believe me.");
         sentToVillage();
         return true;
+    // The return visit leads here when the player claims to have been there without knowing of
+    // the destruction. The challenge is simply made again; its journal entry is guarded.
     case 21:
         says("Thou hast not been to my village.");
         says("Go and see its people.");
@@ -289,6 +358,68 @@
         triggerItem(getParticipant(0), 1);
         end();
         return true;
+    // The return visit. Case 1 has greeted the player already; 32 to 36 are offered only while the
+    // visit is owed, and 39 to 41 only once the player knows of the destruction.
+    case 31:
+        says("Hast thou gone to my village and seen its people?");
+        returnReplies();
+        break;
+    case 32:
+        says("Then thou hast no answer for me yet.");
+        says("Go and look before thou dost praise courage again.");
+        returnReplies();
+        break;
+    case 33:
+        says("They have brave boys enough, and they mourn them all.");
+        says("See them, and tell me what courage has brought them.");
+        reply(34, "It may have kept them safe.");
+        reply(35, "It may have cost them their sons.");
+        returnReplies();
+        break;
+    case 34:
+        says("Safe from what? No foe came to my village in all my days.");
+        returnReplies();
+        break;
+    case 35:
+        says("Then thou dost understand me better than they ever did.");
+        says("Go and see them all the same.");
+        returnReplies();
+        break;
+    // The same note as in state 10, under the same guard: whichever comes first writes it.
+    case 36:
+        says(VillageLies);
+        addJournalEntryOnce(VillageGuard, makeUiLine(VillageNote), false);
+        returnReplies();
+        break;
+    case 37:
+        says("I would have sat in a quiet room with old books.");
+        says("No one would have sent me to my death there.");
+        reply(38, "A mage needs courage too.");
+        returnReplies();
+        break;
+    case 38:
+        says("A mage needs a good lamp and a locked door.");
+        returnReplies();
+        break;
+    // Breaking the news without the blunt question of 15. He asks in 18 whether anyone survived,
+    // so nothing said here may answer that beforehand.
+    case 39:
+        says("Are my people well? Do they still send the boys away?");
+        reply(41, VillageIsNoMore);
+        reply(40, "I know not how to tell thee.");
+        farewellChoice();
+        break;
+    case 40:
+        says("I have been afraid all my life, and longer.");
+        says("Say it, and be done.");
+        reply(41, VillageIsNoMore);
+        farewellChoice();
+        break;
+    case 41:
+        says("No more? Thou dost only mean to frighten me.");
+        sayLine(avatarRecord(), "I do not. Goblins destroyed it, and the totem thou didst not steal would have saved it.");
+        then(18);
+        return true;
     default:
         return false;
     }
